dryRun and rulesListing can describe a state of the stored frequency records that never existed. Events may be evaluated on any thread, and a showing counted elsewhere can change a record while either call is still reading. A dry run may then trace a count that contradicts its own verdict, and a listing may mix counts from before and after other showings. Each call should base what it reports on records that no counted showing changes partway through. Results without concurrent activity must stay as they are, and a dry run must still count and store nothing.

The frequency records are shared state. FrequencyRecordStore documents that a record is read, changed and written back in several steps, and that hold() keeps every other such sequence out meanwhile. Two readers in this class ignore that rule. dryRun goes straight from the offline check to building its ScratchSettingsStore, and rulesListing calls getSavedFrequencyWithId once per loop pass. Neither of them takes hold() on records_.

The dry run looks protected but is not. A ScratchSettingsStore answers from its own writes first and otherwise reads the real settings, so until the dry run has written a record, each read of it reaches live data. The store that over() answers has a recursive mutex of its own, because the mutex is a plain member. Any hold() taken on that scratch store therefore excludes nobody who works on records_. A real showing on another thread is free to run between two reads of the same dry run.

Take a rule with the id "8" whose record has frequency 3 and frequencyRemaining 1. The frequency check probably reads the record once for the trace's before value and again for the decision. Under the present lines, the first read can give 1, a real event can then count the last showing, and the second read gives 0. The trace says that one showing was left and that none was allowed. With records_ held, the dry run sees either 1 and an allowed showing, or 0 and a refusal, and the two parts agree.

The listing has the same weakness across rules. Suppose rules A and B each have frequencyRemaining 2. The loop reads A as 2, then another thread counts a showing of A and after it a showing of B, and the loop reads B as 1. The listing shows B counted and A untouched, although A was counted first, so that pair of numbers was never stored. When all records are read under one hold, the listing can only give 2 and 2, 1 and 2, or 1 and 1. A single read can also land between the steps of a counting sequence, and the hold rules that out too.

For dryRun I take records_.hold() right after the offline check and keep it until the function returns. An alternative is to copy the candidates' records into the scratch layer under a short hold and evaluate afterwards. However, the evaluation looks up the candidates again, so a download in between could bring in a rule whose record was not copied, and that record would be read live. Holding throughout has no such gap. The price is that real frequency checks wait while a dry run evaluates its filters, which I accept for a diagnostic call.

The position of the hold matters. online() calls a function supplied by the host, so I take the lock only after it has answered. An offline dry run then returns without touching the records' lock. The lock is declared before the scratch objects, so it is released after they are destroyed. Nested holds on the same thread are harmless because the mutex is recursive, and the scratch store's own mutex is only ever taken inside this one.

For rulesListing the lock can be much shorter. Building the maps needs no protection, only the reads do. I put those reads in a small file-local function that answers one optional record per rule, in the rules' order. The listing then picks up each record by index. A vector in rule order suits this better than a map keyed by id, because a rule may have no id and two rules may share one. In both cases the position still identifies the right entry.

Lock order needs a thought. The listing takes its rule snapshot before it holds the records, so it never nests the two locks. The dry run does nest them, because its evaluation takes the snapshot while the records are held. That is safe as long as the download does not ask for the records while it owns rulesMutex_. The member is described as swapped whole under that mutex, so this is probably true, but it should be checked in the download code.

There is a limit to what the listing promises. If a download merges its caps one rule at a time, each merge is probably a sequence of its own, and a listing can still fall between two of them. The rule snapshot may also be older than the records. What it does guarantee is that no sequence protected by the hold runs while the records are being read. The keys, their order and the omission of absent values stay the same, which matters because OrvantaAppTracking::popupRules returns this array unchanged.

A test should run dry runs on one thread while another thread counts showings of a capped rule, and check that each trace's before value agrees with its allowed flag. A second test should have one thread show A and then B repeatedly, and check that no listing has B ahead of A. Such tests depend on timing, so they need many rounds. The existing single-threaded expectations on dryRun and rulesListing should hold unchanged, including that a dry run leaves the stored record as it was.

@@ -5,7 +5,9 @@
  * products and the last rule tried, shows the winner, and passes the trace to the sink. dryRun
  * runs the same checks against a throwaway settings layer, so nothing is counted or remembered.
  * The rule list, the trace sink and the last event each sit behind their own mutex, so events may
- * be evaluated on any thread.
+ * be evaluated on any thread. dryRun and rulesListing read stored records more than once, so each
+ * holds records_ over all its reads: a showing counted on another thread falls before or after
+ * them, never in between.
  */
 #include "inapp/popup_manager.h"
 
@@ -19,6 +21,24 @@
 #include "inapp/unicode_text.h"
 
 namespace orvanta {
+namespace {
+
+// The stored record of each rule, in the order of rules; nullopt where a rule has none. All of them
+// are read in one hold of records, so no showing is counted between the first read and the last.
+// Answered by position rather than by id: a rule may lack an id, and two rules may share one.
+std::vector<std::optional<OrvantaFrequencyCapping>> storedRecords(const std::vector<OrvantaInAppRules>& rules,
+                                                                  FrequencyRecordStore& records) {
+  std::vector<std::optional<OrvantaFrequencyCapping>> stored;
+  stored.reserve(rules.size());
+  const std::unique_lock<std::recursive_mutex> held = records.hold();
+  for (const OrvantaInAppRules& rule : rules) {
+    stored.push_back(records.getSavedFrequencyWithId(rule.strRuleId));
+  }
+  return stored;
+}
+
+}  // namespace
+
 // The device model is lower-cased once here for the device filters and the reports. rules_ starts
 // as an empty RuleSet, so arrInAppRules never hands out null before the first download.
 OrvantaPopupManager::OrvantaPopupManager(const OrvantaDataModel& model, const DateFormator& dates,
@@ -94,6 +114,12 @@
     trace.offline = true;
     return trace;
   }
+  // The scratch layer passes reads of a record it has not written on to the real settings, and the
+  // scratch record store has a lock of its own, which no real showing takes. So the real records
+  // are held for the whole evaluation; otherwise a showing counted on another thread could change a
+  // record between two reads, and the trace would give a count that its verdict contradicts.
+  // Taken only after online(), which calls the host.
+  const std::unique_lock<std::recursive_mutex> held = records_.hold();
   // The same checks, counting into a layer that is dropped afterwards.
   ScratchSettingsStore scratch(records_.settings());
   // Counts written through scratchRecords land in the scratch layer and vanish with it when dryRun
@@ -143,15 +169,19 @@
 
 Array OrvantaPopupManager::rulesListing() const {
   const std::shared_ptr<const RuleSet> rules = arrInAppRules();
+  const std::vector<OrvantaInAppRules>& all = rules->rules();
+  // stored[i] belongs to all[i]. The hold ends with the reads; the maps are built outside it.
+  const std::vector<std::optional<OrvantaFrequencyCapping>> stored = storedRecords(all, records_);
   Array listing;
-  listing.reserve(rules->rules().size());
-  for (const OrvantaInAppRules& rule : rules->rules()) {
+  listing.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const OrvantaInAppRules& rule = all[i];
     Map entry;
     if (rule.strRuleId) entry.set("id", *rule.strRuleId);
     if (rule.whomTo && rule.whomTo->strEventList) entry.set("eventList", *rule.whomTo->strEventList);
-    // Reads the stored record, not the rule's in-memory cap, so the listing shows the counts left
-    // as they are persisted.
-    if (const std::optional<OrvantaFrequencyCapping> record = records_.getSavedFrequencyWithId(rule.strRuleId)) {
+    // Takes the stored record, not the rule's in-memory cap, so the listing shows the counts left
+    // as they were stored when the records were read.
+    if (const std::optional<OrvantaFrequencyCapping>& record = stored[i]) {
       entry.set("frequency", record->frequency);
       if (record->frequencyType) entry.set("frequencyType", *record->frequencyType);
       entry.set("frequencyRemaining", record->frequencyRemaining);
